The soak judges the heap only by its growth over level 1, in per cent of the whole heap. A small leak on every level stays under that limit in a run of ordinary length, while a single early allocation looks the same as a leak. The summary should also report how many bytes a level the heap is still gaining late in the run, and where it jumped most. An optional third argument, LEAK_LIMIT_BYTES, should make the run fail above that rate, or when too few levels were won to tell. A failed summary should state its reasons. Without the argument, runs pass and fail as before.

The verdict in Summarise rests on three conditions: enough levels were won, g.heapLast is at most run.growthLimit, and no level was won early. The only one that concerns memory is the middle one, a percentage of the heap at level 1 with a default limit of 5.0. That figure answers how much bigger the process has become, but a soak mostly exists to answer whether it is still growing.

The two questions come apart in both directions. Suppose the heap holds 40,000,000 B after level 1 and every later level leaks 10,000 B. After 100 levels it has gained 990,000 B, which is about 2.48 %, so the run passes although it leaks on every single level. The bigger the program's legitimate heap is, the larger the leak that this check lets through.

The opposite case is an allocation made once and then kept. If the same heap gains 3,000,000 B at level 20 and then stays flat, the growth is 7.5 % and the run fails. That may be a fair complaint about size, but nothing in the summary separates it from a leak. Someone has to go back through the level lines and compare heap figures by eye.

What I want is a rate, in bytes a level, measured where one-off allocations have mostly settled. I take the second half of the won levels and fit a least-squares line through their heap figures. In the first example that covers levels 51 to 100 and gives exactly +10,000 B a level. In the second it gives 0, because the jump at level 20 lies before the fitted part.

A simpler rate would be the last heap figure minus the first, divided by the number of levels. It depends on just two samples, though, and the heap at the end of a level probably varies somewhat with what that level has loaded. The fitted line uses every sample in the range, so one unusual last level moves it much less. Lowering the default percentage would not help either, since it would reject harmless early allocations sooner and still depend on the size of the heap.

The fit does not remove every false alarm. A single jump of 1,000,000 B at level 76 of 100 falls in the middle of the fitted range and gives a slope of about 30,012 B a level, although nothing leaks steadily. For that reason the trend line also names the largest rise from one level to the next and the level at which it happened. A large step beside a comparable slope suggests one event, while a small step beside a steady slope suggests a leak.

For the horizontal axis I use the position in run.lines and not the stored level number. The fit then depends only on the order in which levels were won, and the sum of squared offsets cannot be zero once there are two entries. I also subtract the first fitted heap figure before weighting. The offsets add up to zero, so this does not change the slope, and it keeps the sums small.

A slope through very few points says little, so the fitted half needs at least ten levels, held in kTrendLevels. Because the half starts at run.lines.size() / 2, 18 won levels leave nine to fit and 19 leave ten, so 19 is the smallest run that gets a trend. Shorter runs print that there are too few levels, and they still report the largest step if the heap rose at all.

The new limit has to be optional. I have no measurement that would justify a default, and existing invocations with one or two arguments should get the same exit status as today. leakLimit therefore starts at -1.0, and a negative value means that the trend is only reported. Zero is a real limit: it rejects any positive slope, which is strict but a sensible thing to ask for.

When a limit is given and the run is too short for a trend, I let the run fail. Passing would claim that a check held when it was never made, and a script that asks for ten levels with a leak limit would stay green for ever. The usage comment gives the number 19, so the requirement can be found before a run is started.

With a fourth condition, a bare FAIL at the end of the summary becomes harder to interpret, especially as two of the conditions now concern the heap. CheckRun therefore evaluates the conditions one after another and prints a line for each one that does not hold. It does not stop at the first, because a run that ends short and also leaks should say both. The three existing comparisons keep their bounds: a growth equal to the limit still passes, and a single early level still fails.

The output needs some care, because a script may read it. The summary line keeps its format and is printed after the new lines, so anything that takes the last line of the summary still finds it there. What a caller does notice is one trend line in front of it and, on failure, one or more lines starting with "failed:". The early return for a run without any won level comes before all of this and keeps its own message.

The measurement must not disturb what it measures. The trend is computed in Summarise, from figures that ReadMemory already recorded, and it allocates no storage of its own. A rate computed during play would have no advantage, since the verdict is only formed at the end. The cost is one pass over the levels for the largest step and one over the second half for the slope.

Checks should pin down the boundaries more than the typical case. Heap figures rising by a constant amount should give that amount as the slope, and a flat second half after an early jump should give zero together with the right step level. A run of 18 levels with a leak limit should fail for want of a trend, while the same run without the limit should not fail for that reason. A slope equal to the limit should pass. A short run with the third argument covers the refusal end to end, and a run of 19 or more covers the fitted trend.

@@ -2,10 +2,12 @@
 // WinMain through the title screens into a game, and wins level after level
 // through the game's own level-won path, the viewer and Return twice. After
 // each level it prints the process's memory; at the end, how far the heap
-// and the resident size grew over level 1.
-//   quillory_soak [LEVELS [GROWTH_LIMIT_PERCENT]]
-// Exits 1 when not every level was won, one was won before its 30 s, or the
-// heap grew past the limit.
+// and the resident size grew over level 1, and the heap's trend in bytes a
+// level over the second half of the levels.
+//   quillory_soak [LEVELS [GROWTH_LIMIT_PERCENT [LEAK_LIMIT_BYTES]]]
+// Exits 1 when not every level was won, one was won before its 30 s, the
+// heap grew past the limit, or, with LEAK_LIMIT_BYTES given, the trend is
+// above it or cannot be told from so few levels (it takes 19).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,9 @@
 // line that closes off a pocket claims more than its own rectangle.
 constexpr std::int32_t kEarlyCapturePercent = 40;
 constexpr std::int32_t kLives = 3;
+// The heap's trend is fitted through at least this many levels; fewer say
+// more about the single levels than about a leak.
+constexpr std::size_t kTrendLevels = 10;
 
 struct LevelLine {
     std::int32_t level, frames, score, lives, percent, soakClaimed;
@@ -47,6 +52,7 @@
 struct SoakRun {
     std::int32_t levels = 100;
     double growthLimit = 5.0;
+    double leakLimit = -1.0;  // bytes a level; negative: the trend is only reported
     std::int32_t playingLevel = -1;
     std::int32_t recordedLevel = -1;
     std::int32_t soakClaimed = 0;
@@ -150,6 +156,83 @@
     return g;
 }
 
+// How the heap moved from level to level.
+struct HeapTrend {
+    bool measured = false;  // enough levels were won to fit a trend
+    std::int32_t fromLevel = 0, toLevel = 0;  // the levels fitted
+    double bytesPerLevel = 0;
+    double largestStep = 0;             // the most it grew from one level to the next
+    std::int32_t largestStepLevel = 0;  // 0: it never grew
+};
+
+double HeapAt(std::size_t i) {
+    return static_cast<double>(run.lines[i].memory.heapBytes);
+}
+
+// The slope of the least-squares line through the heap figures from the
+// given line to the last, in bytes a level. Needs two lines or more.
+double HeapSlope(std::size_t from) {
+    const double middle = static_cast<double>(from + run.lines.size() - 1) / 2;
+    const double base = HeapAt(from);
+    double weighted = 0, squares = 0;
+    for (std::size_t i = from; i < run.lines.size(); ++i) {
+        const double offset = static_cast<double>(i) - middle;
+        weighted += offset * (HeapAt(i) - base);
+        squares += offset * offset;
+    }
+    return weighted / squares;
+}
+
+// The trend is taken over the second half of the levels, so that what the
+// program allocates once, early in the run, and keeps is no leak.
+HeapTrend MeasureHeapTrend() {
+    HeapTrend t;
+    for (std::size_t i = 1; i < run.lines.size(); ++i) {
+        const double step = HeapAt(i) - HeapAt(i - 1);
+        if (step <= t.largestStep) continue;
+        t.largestStep = step;
+        t.largestStepLevel = run.lines[i].level;
+    }
+    const std::size_t from = run.lines.size() / 2;
+    t.measured = run.lines.size() - from >= kTrendLevels;
+    if (t.measured) {
+        t.fromLevel = run.lines[from].level;
+        t.toLevel = run.lines.back().level;
+        t.bytesPerLevel = HeapSlope(from);
+    }
+    return t;
+}
+
+void PrintTrend(const HeapTrend& t) {
+    if (t.measured) {
+        std::printf("trend: heap %+.1f B a level over levels %d to %d", t.bytesPerLevel,
+                    t.fromLevel, t.toLevel);
+    } else {
+        std::printf("trend: too few levels for a heap trend");
+    }
+    if (t.largestStepLevel != 0)
+        std::printf("; largest step %+.0f B at level %d", t.largestStep, t.largestStepLevel);
+    if (run.leakLimit >= 0) std::printf("; limit %.1f B a level", run.leakLimit);
+    std::printf("\n");
+}
+
+// Prints a line for each condition the run failed; true when it failed none.
+bool CheckRun(const Growths& g, const HeapTrend& t, long early) {
+    bool ok = true;
+    const auto fail = [&ok](const char* reason) {
+        std::printf("failed: %s\n", reason);
+        ok = false;
+    };
+    if (static_cast<std::int32_t>(run.lines.size()) < run.levels) fail("not every level was won");
+    if (g.heapLast > run.growthLimit) fail("the heap grew past the limit over level 1");
+    if (early != 0) fail("a level was won before its time");
+    if (run.leakLimit >= 0) {
+        if (!t.measured) fail("too few levels to hold the heap's trend to its limit");
+        else if (t.bytesPerLevel > run.leakLimit) fail("the heap's trend is above its limit");
+    }
+    return ok;
+}
+
 int Summarise() {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count();
@@ -160,8 +243,9 @@
     const Growths g = GrowthOverFirstLevel();
     const long early = static_cast<long>(std::count_if(
         run.lines.begin(), run.lines.end(), [](const LevelLine& l) { return l.frames < kPlayFrames; }));
-    const bool ok = static_cast<std::int32_t>(run.lines.size()) >= run.levels &&
-                    g.heapLast <= run.growthLimit && early == 0;
+    const HeapTrend trend = MeasureHeapTrend();
+    PrintTrend(trend);
+    const bool ok = CheckRun(g, trend, early);
     std::printf("summary: levels %zu of %d in %.0f s; heap (%s) growth over level 1: last %+.2f %%, "
                 "max %+.2f %%; rss growth: last %+.2f %%, max %+.2f %%; limit %.1f %%; "
                 "levels won in under %d frames: %ld: %s\n",
@@ -183,6 +267,7 @@
 int main(int argc, char** argv) {
     if (argc > 1) run.levels = std::max(1, std::atoi(argv[1]));
     if (argc > 2) run.growthLimit = std::atof(argv[2]);
+    if (argc > 3) run.leakLimit = std::atof(argv[3]);
     run.lines.reserve(static_cast<std::size_t>(run.levels));  // so the soak's own notes never grow the heap
     TempWorkspace workspace;
     UseWorkspace(workspace);
